The test that ends the compositor before the watched process starts everything with WAYLAND_DISPLAY alone, so it covers native Wayland only. A pollwatch that runs through XWayland loses an X display at a logout, and no case here says that its guard still does the job then. Please cover both ways of running, each reported as a case of its own, with the same expectations. The XWayland case should also show that pollwatch really has a window there before the compositor goes; otherwise it could pass without testing anything new.

TheJobOutlivesTheCompositor sets up its session with sway.Prefix(false) for the session's processes, and again with sway.Prefix(false, ...) for pollwatch. The boolean decides whether a command gets XWayland's DISPLAY beside WAYLAND_DISPLAY, so pollwatch only ever sees the Wayland display here. The reading test, SwayTest, already takes the same choice from its case as c.throughXWayland and runs both ways. The guard test is the one that fixes the value, although the claim in its comment, that the toolkit ends pollwatch with its display, applies to either kind of display.

The difference matters because the loss of the display is the event under test. A native client loses its Wayland connection. A client on XWayland loses an X connection, which the toolkit handles in separate code. SwaySession::End takes down the compositor's whole group, XWayland included, so the existing way of ending the session already produces both kinds of loss. All that is missing is a pollwatch connected to the X side when it happens.

I make the test parameterised, with a small GuardCase that holds a name and throughXWayland. Reusing SwayCase would be possible, but it carries an Owner, and the guard test always needs a hand-off that is read normally; an owner field there would suggest variations that the body does not implement. A loop inside one TEST would also work, but an ASSERT that fails in the first round would then hide the second. With parameters, each case gets its own fresh sway and its own result, and CaseName with the casetable printer already supplies the naming.

Once the guard test takes the boolean too, its two setup calls become the same as those in SwayTest, down to the ASAN_OPTIONS text. I put that pair into one function, RunOnSway, which both tests call, and the comment that explains why whole stacks are needed moves there with it. SwayTest passes c.throughXWayland as before, so its prefixes, user and group are unchanged. The alternative is to keep two copies of a sanitizer setting that have to agree, with the explanation beside only one of them.

With the case native, throughXWayland is false, and both prefixes come out as they do today: WAYLAND_DISPLAY alone. With the case xwayland, the value is true, and pollwatch starts with XWayland's DISPLAY as well. Under the present lines no input leads to that second start, because false is written into both calls.

Having both variables set does not prove which display the toolkit chose. If it took Wayland, the xwayland case would repeat the native one and still pass. So, after the 1500 ms in which pollwatch must still be watching and before sway.End(), the xwayland case asks XWayland for windows that carry pollwatch's PID. SwayTest already expects such a window when it runs through XWayland and watches, so this asks nothing new of the program. I poll for up to five seconds, because an instrumented start can be slow.

The query needs DISPLAY to name XWayland in the test process itself, which ScopedEnv does. I keep it in a block of its own, so that the old value is back before the compositor ends and nothing later asks a server that has gone. I leave the window check out of the native case: that pollwatch is given no DISPLAY, so there is no X window to look for. A missing window is an EXPECT rather than an ASSERT, so the checks on the guard still run and report.

The later expectations stay as they are for both cases: pollwatch ends within five seconds of the compositor, the target hears nothing while the watched process runs, and it gets one SIGTERM afterwards. The test checks only that pollwatch has ended, not with which status, which suits two toolkit back ends that may exit differently. One visible effect is that the test's full name gains the Sway prefix and a case suffix, so any filter that spells out the old name has to be checked. The suite also starts one more compositor, which I accept for the extra display path.

@@ -50,6 +50,16 @@
 
 using casetable::operator<<;
 
+// Has every process of the session run on this sway: through XWayland, with
+// DISPLAY, or natively.
+void RunOnSway(Session& session, const SwaySession& sway, bool throughXWayland) {
+  session.RunBehind(sway.Prefix(throughXWayland), sway.Uid(), sway.Gid());
+  // Qt's Wayland plugin keeps its globals to the end; the suppression that
+  // says so needs whole stacks to match.
+  session.RunPollwatchBehind(
+      sway.Prefix(throughXWayland, {"ASAN_OPTIONS=fast_unwind_on_malloc=0:detect_leaks=1"}));
+}
+
 class SwayTest : public ::testing::TestWithParam<SwayCase> {
  protected:
   SwaySession sway_;
@@ -61,11 +71,7 @@
 // started it from keeps the focus all along.
 TEST_P(SwayTest, ReadsTheHandOffWithoutWindowOrFocusAndDoesItsJob) {
   const SwayCase& c = GetParam();
-  session_.RunBehind(sway_.Prefix(c.throughXWayland), sway_.Uid(), sway_.Gid());
-  // Qt's Wayland plugin keeps its globals to the end; the suppression that
-  // says so needs whole stacks to match.
-  session_.RunPollwatchBehind(
-      sway_.Prefix(c.throughXWayland, {"ASAN_OPTIONS=fast_unwind_on_malloc=0:detect_leaks=1"}));
+  RunOnSway(session_, sway_, c.throughXWayland);
   session_.StartWatched();
   session_.StartTarget();
   if (c.owner != Owner::kNone) {
@@ -134,20 +140,36 @@
                                            SwayCase{"native_stopped_owner", false, Owner::kStopped}),
                          CaseName());
 
-// The compositor goes before the watched process, as at a logout: the
-// toolkit ends pollwatch with its display, and its guard, which holds no
-// display, terminates the target once the watched process has gone.
-TEST(SwayGuardTest, TheJobOutlivesTheCompositor) {
+struct GuardCase {
+  const char* name;
+  bool throughXWayland;  // the display pollwatch loses: XWayland's, else Wayland's own
+};
+
+class SwayGuardTest : public ::testing::TestWithParam<GuardCase> {};
+
+// The compositor goes before the watched process, as at a logout, and
+// XWayland with it: the toolkit ends pollwatch with its display, whichever
+// of the two that is, and its guard, which holds no display, terminates the
+// target once the watched process has gone.
+TEST_P(SwayGuardTest, TheJobOutlivesTheCompositor) {
+  const GuardCase& c = GetParam();
   SwaySession sway;
   Session session{POLLWATCH_PATH};
-  session.RunBehind(sway.Prefix(false), sway.Uid(), sway.Gid());
-  session.RunPollwatchBehind(sway.Prefix(false, {"ASAN_OPTIONS=fast_unwind_on_malloc=0:detect_leaks=1"}));
+  RunOnSway(session, sway, c.throughXWayland);
   session.StartWatched();
   session.StartTarget();
   session.OwnWaylandClipboard(session.WatchedPid() + "," + session.TargetPid());
   session.StartPollwatch();
   ASSERT_NE(session.GuardPid(), 0) << "no guard stands by: " << session.Err();
   EXPECT_EQ(session.WaitForExit(milliseconds(1500)), std::nullopt) << "not watching: " << session.Err();
+
+  if (c.throughXWayland) {
+    // Without a window there, the toolkit would have taken Wayland's
+    // display, and this case would only repeat the native one.
+    const ScopedEnv xDisplay("DISPLAY", sway.XDisplay());
+    EXPECT_TRUE(WaitUntil([&] { return !WindowsOfPid(session.PollwatchPid()).empty(); }, seconds(5)))
+        << "no X window of pollwatch's on XWayland";
+  }
 
   sway.End();
   ASSERT_TRUE(session.WaitForExit(seconds(5)).has_value()) << "pollwatch outlived its compositor";
@@ -158,6 +180,10 @@
       << "the target outlived its watched process";
   EXPECT_TRUE(session.GuardEnded(seconds(3))) << "the guard stayed after its job";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sway, SwayGuardTest,
+                         ::testing::Values(GuardCase{"xwayland", true}, GuardCase{"native", false}),
+                         CaseName());
 
 void RunWaylandRecipe(const char* recipe, bool besideClipman);
 
